The tests of the simulator limits check length only above its range and distance only at 0. They also never check tessaro-mars with every simulator setting left at 0, as in a default settings record. Cover length 0, a distance past its limit and that record, so that a lost check or a wrong label is noticed.

The table has a row for `maxLength` at 1001 and one for `minDistance` at 0, so each of these two ranges is tested at one end only. If the check stopped refusing a length of 0, or accepted a distance above 29826161, these rows would still pass. The check after the table zeroes `coreSize` and `maxCycles` and expects a size of 2, which says nothing about which settings the two lines name.

The two missing ends fit the table as ordinary rows, because their messages follow from the ranges already spelled out there. A `maxLength` of 0 lies below 1 - 1000, and a `minDistance` of 29826162 is the first value past 1 - 29826161. That distance is also far too large for the nano core of 80, but a setting refused on its own keeps the joint check from running, so I expect just the one line about `-d`.

All five settings at 0 is the realistic broken configuration, since the simulator fields of `Settings` default to 0. The default `marsCommand` is `exmars`, which is not checked, so the test has to set `tessaro-mars` itself. With the present two-setting check, swapping the labels of core size and cycles goes unnoticed as long as two lines come back. The new check expects five lines and looks for the start of a line for each label, for example `Setting 'max. len   :' is 0, which tessaro-mars refuses: `. Five lines and five different starts leave no room for a duplicate or a joint refusal.

I compare only the start of each line because the simulator's wording for zero cycles does not follow from the lines here: the -1 row shows a bad argument, and 0 may well be reported differently. I also search the joined text instead of comparing whole lists, so the test does not fix an order of the lines that the header never promises. The existing check of two zeroed settings stays, since it covers a mix of refused and accepted values.

@@ -46,6 +46,12 @@
         {"length beyond the limit", &Settings::maxLength, 1001,
          {"Setting 'max. len   :' is 1001, which tessaro-mars refuses: Option \"-l\" value must be in the range 1 - "
           "1000"}},
+        {"length 0", &Settings::maxLength, 0,
+         {"Setting 'max. len   :' is 0, which tessaro-mars refuses: Option \"-l\" value must be in the range 1 - "
+          "1000"}},
+        {"distance beyond the limit", &Settings::minDistance, 29826162,
+         {"Setting 'min. dist  :' is 29826162, which tessaro-mars refuses: Option \"-d\" value must be in the range "
+          "1 - 29826161"}},
         {"distance 0", &Settings::minDistance, 0,
          {"Setting 'min. dist  :' is 0, which tessaro-mars refuses: Option \"-d\" value must be in the range 1 - "
           "29826161"}},
@@ -64,6 +70,19 @@
     unset.maxCycles = 0;
     // Two zeroed settings give two lines; a joint refusal on top would make it three.
     EXPECT_EQ(simulatorLimitErrors(unset).size(), 2u);
+    // A default record holds 0 in all five simulator settings: each is named by its own label.
+    Settings defaults;
+    defaults.marsCommand = "tessaro-mars";
+    const Lines lines = simulatorLimitErrors(defaults);
+    EXPECT_EQ(lines.size(), 5u);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    for (const char* label : {"coresize   :", "max. cycle :", "max. proc  :", "max. len   :", "min. dist  :"}) {
+        const std::string start = std::string("Setting '") + label + "' is 0, which tessaro-mars refuses: ";
+        EXPECT_NE(text.find(start), std::string::npos) << label;
+    }
 }
 
 // Every value here passes alone, so the single line comes from the joint check and lists all five
